Sorting the schedule list by its schedule column compares the displayed texts. A daily 10:00 schedule therefore comes before a 9:00 one, the 10th of the month before the 2nd, and weekdays follow the alphabet. Within a kind of schedule, rows should follow the date, weekday or day of the month, and then the time of day. Kinds should still be ordered by their displayed names.

In CompareRows, the kScheduledTime case writes both cells with FormatScheduledTime and compares the two strings with lstrcmpiW. That suits names but not dates and times, because a string comparison reads digits one character at a time and knows nothing of weekdays or of AM and PM. The neighbouring kExecution case already compares lastRun through CompareTimes, so the schedule column is the odd one out.

Take two daily schedules (kind 1) at 9:00 and 10:00, on a locale that writes hours without a leading zero. The texts first differ at "9" against "1", so the present lines put 10:00 first in ascending order. With the new lines the kind names tie, and CompareWhen compares 540 minutes with 600, which puts 9:00 first. Two monthly schedules (kind 3) on the 2nd and the 10th go wrong in the same way today if the day texts begin with the number. Comparing start.wDay gives 2 before 10.

I keep the kind's displayed name as the first criterion, using GetKindName and lstrcmpiW, so that the groups stay where a user probably expects them. CompareWhen takes over only when those names are equal. It first compares the kind numbers, in case two kinds share a name or have none, because comparing a weekday with a date would make the sort order inconsistent. Using CompareTimes on start for every kind would be shorter, but it is wrong for repeating schedules. Their start may carry a date that has no meaning for the row, so a daily schedule with an older date would come first whatever its hour. Padding the numbers in the cell text would change what the user reads and would still leave weekdays in alphabetical order.

Seconds need some care. The cells probably show no seconds, so two schedules within the same minute look identical and tie today. I keep that tie by clearing wSecond and wMilliseconds before the full date comparison for kind 0, and by counting only hours and minutes for the other kinds. A tie then probably falls through to the project name, as it does for the other columns. Weekdays are stored as 0 for Sunday to 6 for Saturday, so a weekly group now starts with Sunday. That is a visible difference from the alphabetical order. A kind outside 0 to 3 has no meaningful time to compare, so two such records of the same kind tie.

CompareRows is static and the tests already call it directly, so the order can be checked without a list window. A test should pin daily 9:00 before 10:00, monthly 2 before 10, weekday 1 before weekday 5 even when the weekday 1 schedule has the later hour, and a one-time schedule in December before one in the following January. It should also check that the result is reversed when ascending is 0, and that times differing only in seconds do not decide the order.

@@ -62,6 +62,40 @@
   if (!ka || !kb)
     return ka == kb ? 0 : (ka ? 1 : -1);  // a time that never was comes first
   return CompareFileTime(&fa, &fb);
+}
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int MinuteOfDay(const SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+// The order of two schedules by when they run, not by the texts that say so
+// ("10:00" is a smaller text than "9:00"). Times count to the minute, as the
+// cells show them.
+int CompareWhen(const ScheduleRecord& a, const ScheduleRecord& b)
+{
+  if (a.kind != b.kind)
+    return CompareNumbers(a.kind, b.kind);
+  int order = 0;
+  switch (a.kind) {
+    case 0: {
+      SYSTEMTIME ta = a.start, tb = b.start;
+      ta.wSecond = ta.wMilliseconds = 0;
+      tb.wSecond = tb.wMilliseconds = 0;
+      return CompareTimes(ta, tb);
+    }
+    case 1:
+      break;
+    case 2:
+      order = CompareNumbers(a.weekday, b.weekday);
+      break;
+    case 3:
+      order = CompareNumbers(a.start.wDay, b.start.wDay);
+      break;
+    default:
+      return 0;
+  }
+  // The date of a repeating schedule's start says nothing of its order.
+  return order != 0 ? order : CompareNumbers(MinuteOfDay(a.start), MinuteOfDay(b.start));
 }
 
 // The word of each result a run stores, by the result; a result without
@@ -735,9 +769,12 @@
       order = CompareTimes(a.nextRun, b.nextRun);
       break;
     case kScheduledTime:
-      FormatScheduledTime(a.schedule, ta);
-      FormatScheduledTime(b.schedule, tb);
+      // The kinds by their names, as the cells begin with them.
+      GetKindName(a.schedule.kind, ta);
+      GetKindName(b.schedule.kind, tb);
       order = lstrcmpiW(ta, tb);
+      if (order == 0)
+        order = CompareWhen(a.schedule, b.schedule);
       break;
     case kExecution:
       order = CompareTimes(a.schedule.lastRun, b.schedule.lastRun);
